When a position test such as a word boundary or a line start passes, the level always goes back to its dispatch, even if the next item can already be decided at the same subject position. For `\bcat`, most boundaries are followed by the wrong letter, so this detour is made only to fail.

A passed position test should also decide, in the same step, a directly following subject-start, start-offset, line-start or word-boundary test, and a plain literal that the current byte does not match. Match results, partial matches and recorded inspected bytes must stay as they are.

Today `go_on` does two things: it moves `frame.code` past the test that has just passed, and it returns `continue_with_next_item()`. It never looks at the item it has moved to. That is correct, but the level has to dispatch again for an item that often fails at once, because the subject position has not moved and the byte there is easy to check.

Take the items for `\bcat` and an attempt that starts at offset 0 of "dog cat". Nothing precedes the position, so `before` is false. The byte 'd' is a word byte under the usual tables, so `at` is true, and `AT_WORD_BOUNDARY` passes. At present the handler returns `NEXT_ITEM`, and the level then dispatches the literal 'c' just to find that it differs from 'd'. With the new `go_on`, the literal is seen in the same step and the handler returns `CORE_NO_MATCH` itself. At offset 4 the byte is 'c', the literal is not refused, and the step is still `NEXT_ITEM` with `frame.code` on the literal.

A run of tests is the second case. Take a multi-line `^` followed by `\b` on "a\n-b", with a plain newline convention, at offset 2. The line start passes because a newline ends there. The boundary then fails, because neither the newline nor '-' is a word byte. That takes two dispatches now. In the new form the loop in `go_on` evaluates the boundary directly after the line start and ends with `CORE_NO_MATCH`, the same result that the second handler gives today.

The simplest way to get there would be for `go_on` to call the handler of the next item. I don't want that, because those handlers call `go_on` themselves, so a pattern with thousands of consecutive `\b` items would nest that many calls unless the compiler turned each one into a jump. A loop inside `go_on` uses constant stack however long the run is. Each pass moves `frame.code` forward by `POSITION_TEST_LENGTH`, and the loop stops at the first item that fails or is left to its own handler.

A loop needs the tests as plain yes-or-no questions, separate from the handlers that turn the answer into a `STEP`. So the conditions move into `passes_subject_start`, `passes_start_offset`, `passes_line_start_multi` and `passes_word_boundary`, and the four handlers ask the same functions. Keeping a second copy of the conditions for the loop would be shorter to write, but the two copies could drift apart. Two of the functions take the opcode as a parameter, since `frame.opcode` still holds the opcode of the item that was dispatched, not of the one the loop is looking at.

For the literal I can use `fails_at_first_item` from the core's header, which already answers this question for nested calls. It is true only when the item is `LITERAL`, the position is before the subject end, the byte differs and no empty-capable group call is pending. In any other situation the item goes to its handler as before. In particular, a literal at the subject end is not failed here, so whatever its handler does about partial matching there still happens.

The subject end is also why a word boundary in the loop is treated with care. At the end of the subject, `match_word_boundary` asks `subject_end_ends_match`, which may make the result `EXEC_PARTIAL` instead of a plain pass or failure. The loop has only pass and fail, so at the subject end it returns `continue_with_next_item()` and lets the handler apply that rule. It does so before calling `passes_word_boundary`, so nothing is recorded twice. The tests for a subject or line end go to their handlers for a similar reason.

Inside `match_word_boundary` the order of the two steps matters. `word_byte_before` can move `start_used_ptr` back by one byte, and the subject-end rule probably takes that pointer into account when it decides on a partial match. The present code looks at the previous byte first and applies the rule second. The rewritten handler therefore computes the answer first, then applies the rule, and only then acts on the answer. I want a comment on this, because checking the subject end first looks like a harmless tidy-up.

The line-start condition is rearranged, so I checked it case by case. At the subject start it passes unless `notbol` refuses it. Elsewhere it needs a position before the subject end and a newline just before it. Those are the outcomes of the existing three checks. The remark that there is no line start at the very end belongs with the condition, so it moves there too.

Side effects keep their order as well. The loop evaluates a following test only after the earlier one has passed, which is when the level would have reached it anyway. So `newline_before_position` and the `start_used_ptr` update run for the same items in the same sequence. The match-call count is taken on entry to a level, not per item, so the limits are not affected either. Reading the next opcode is also safe, since the level would read that same item next.

There is a small cost: when the next item is neither one of these tests nor a failing literal, each passed test pays for one switch that decides nothing. I accept that, because a literal straight after a boundary or a line start is a common shape and the check is only a few loads. I have no measurement, so this should be confirmed on boundary-heavy patterns.

Tests should pin down that the results don't move. Useful cases are `\bcat` over "dog cat", a multi-line `^\b` on lines that start with a word byte and with '-', and `^` followed by `\b` with `notbol` set. Two boundaries in a row at the subject end should be run in hard partial mode, comparing the result and the reported inspected start. A very long run of `\b` is worth adding to show that the stack stays flat.

@@ -15,10 +15,7 @@
                   AT_WORD_BOUNDARY, AT_END_OR_FINAL_NEWLINE, AT_SUBJECT_END, LINE_START_SINGLE,
                   LINE_START_MULTI, LINE_END_SINGLE, LINE_END_MULTI>();
 
-STEP go_on(CORE_FRAME& frame) {
-    frame.code = frame.code.plus(POSITION_TEST_LENGTH);
-    return continue_with_next_item();
-}
+STEP go_on(CORE_FRAME& frame);
 
 bool at_subject_start(const CORE_FRAME& frame) {
     return frame.subject.is_equal(frame.match_data.start_subject());
@@ -60,19 +57,77 @@
     return is_word_byte(frame, frame.subject.item_at(-1));
 }
 
+// The tests as questions, asked by their handlers and by `go_on`.
+bool passes_subject_start(const CORE_FRAME& frame, uint8_t opcode) {
+    if (opcode == LINE_START_SINGLE && at_refused_line_start(frame)) return false;
+    return at_subject_start(frame);
+}
+
+bool passes_start_offset(const CORE_FRAME& frame) {
+    return frame.subject.difference(frame.match_data.start_subject()) ==
+           frame.match_data.start_offset();
+}
+
+// There is no line start at the very end of the subject, even after a
+// newline.
+bool passes_line_start_multi(const CORE_FRAME& frame) {
+    if (at_subject_start(frame)) return !at_refused_line_start(frame);
+    return !frame.at_subject_end() &&
+           newline_before_position(record_of(frame), frame.subject, false);
+}
+
+// The subject end counts as no word byte.
+bool passes_word_boundary(const CORE_FRAME& frame, uint8_t opcode) {
+    bool before = word_byte_before(frame);
+    bool at = !frame.at_subject_end() && is_word_byte(frame, frame.subject.item());
+    return (before != at) == (opcode == AT_WORD_BOUNDARY);
+}
+
+// Goes past a passed test, and decides in the same step what follows it
+// where the position is enough for that: further tests of a start or a
+// word boundary, and a literal that the subject byte does not match. Any
+// other item, and a word boundary under the subject-end rule, is left to
+// its handler. A loop, so that a long run of tests takes no stack.
+STEP go_on(CORE_FRAME& frame) {
+    bool passes = true;
+    while (passes) {
+        frame.code = frame.code.plus(POSITION_TEST_LENGTH);
+        uint8_t opcode = frame.code.item();
+        switch (opcode) {
+            case AT_SUBJECT_START:
+            case LINE_START_SINGLE:
+                passes = passes_subject_start(frame, opcode);
+                break;
+            case AT_START_OFFSET:
+                passes = passes_start_offset(frame);
+                break;
+            case LINE_START_MULTI:
+                passes = passes_line_start_multi(frame);
+                break;
+            case NOT_AT_WORD_BOUNDARY:
+            case AT_WORD_BOUNDARY:
+                if (frame.at_subject_end()) return continue_with_next_item();
+                passes = passes_word_boundary(frame, opcode);
+                break;
+            default:
+                if (!fails_at_first_item(frame.match_data, frame.subject, frame.code))
+                    return continue_with_next_item();
+                passes = false;
+                break;
+        }
+    }
+    return end_with(CORE_NO_MATCH);
+}
+
 }  // namespace
 
 STEP match_subject_start(CORE_FRAME& frame) {
-    if (frame.opcode == LINE_START_SINGLE && at_refused_line_start(frame))
-        return end_with(CORE_NO_MATCH);
-    if (!at_subject_start(frame)) return end_with(CORE_NO_MATCH);
+    if (!passes_subject_start(frame, frame.opcode)) return end_with(CORE_NO_MATCH);
     return go_on(frame);
 }
 
 STEP match_start_offset(CORE_FRAME& frame) {
-    PD_MATCH_DATA_HANDLE match_data = frame.match_data;
-    if (frame.subject.difference(match_data.start_subject()) != match_data.start_offset())
-        return end_with(CORE_NO_MATCH);
+    if (!passes_start_offset(frame)) return end_with(CORE_NO_MATCH);
     return go_on(frame);
 }
 
@@ -81,13 +136,8 @@
     return go_on(frame);
 }
 
-// There is no line start at the very end of the subject, even after a
-// newline.
 STEP match_line_start_multi(CORE_FRAME& frame) {
-    if (at_refused_line_start(frame)) return end_with(CORE_NO_MATCH);
-    if (at_subject_start(frame)) return go_on(frame);
-    if (frame.at_subject_end() || !newline_before_position(record_of(frame), frame.subject, false))
-        return end_with(CORE_NO_MATCH);
+    if (!passes_line_start_multi(frame)) return end_with(CORE_NO_MATCH);
     return go_on(frame);
 }
 
@@ -124,14 +174,12 @@
 }
 
 STEP match_word_boundary(CORE_FRAME& frame) {
-    bool before = word_byte_before(frame);
-    bool at = false;
-    if (!frame.at_subject_end())
-        at = is_word_byte(frame, frame.subject.item());
-    else if (subject_end_ends_match(frame, frame.subject))
+    // Asked before the subject-end rule is applied, so that the byte before
+    // the position already counts as inspected there.
+    bool passes = passes_word_boundary(frame, frame.opcode);
+    if (frame.at_subject_end() && subject_end_ends_match(frame, frame.subject))
         return end_with(EXEC_PARTIAL);
-    bool boundary_wanted = frame.opcode == AT_WORD_BOUNDARY;
-    if ((before != at) != boundary_wanted) return end_with(CORE_NO_MATCH);
+    if (!passes) return end_with(CORE_NO_MATCH);
     return go_on(frame);
 }
 
